The trap bursts repeat their shared values as bare literals. The same blue is written into four colours that differ only in alpha, and the 0.1 s stagger appears in both delay loops and again in the swirl count. That the last web is gone before the flash behind it ends is stated only in a comment, so retuning one number can break it silently. Please state the shared blue, the stagger and the web and flash timings once each, and make the build fail if the webs would outlast the flash. Both effects must look and behave exactly as they do now.

The numbers in these two effects are related to each other, but the code does not express the relations. `kWebColor` is 0xC86464C8, the webs use 0x646464C8, the swirls use 0xA06464C8, and the sparks build their colour as `(alpha << 24) | 0x6464C8`. These are all the same blue with a different alpha byte. Changing the tint today means finding four literals and leaving the top byte of three of them alone, and missing one leaves a mismatched particle that no check would catch.

The stagger has the same weakness with a worse consequence. The swirl count comes from `duration / 0.1` and each swirl is delayed by `0.1 * i`. Those two literals must agree: if someone changed only the delay to 0.2, a duration of 1.0 would still give ten swirls, but the last would start at 1.8 s instead of 0.9 s. The web loop carries its own copy of the same step.

The third relation is between the webs and the flash. The comment works it out by hand: the last of six webs is delayed 0.5 s and lives 0.6 s, so it ends at 1.1 s, inside the 1.2 s of the flash. Four numbers feed that sum: the web count, the stagger, the web lifetime and the flash lifetime. Raising the count from 6 to 8 would put the end at 1.3 s, the webs would outlast the flash, and the comment would simply be wrong.

I therefore give the blue one constant, `kWebRgb`, and a small `WebTint` that puts an alpha above it. The alpha stays at each call, because it is what distinguishes a flash from a web or a swirl. `WebTint(0xC8)` is 0xC86464C8, `WebTint(0x64)` is 0x646464C8 and `WebTint(0xA0)` is 0xA06464C8, so the three fixed colours come out bit for bit as before. The spark passes its drawn alpha through the same function, which performs the same shift and OR. Its range of 140 to 254 still fits in the byte, so no mask is needed.

The timing sum becomes a `static_assert` over named values. With today's numbers it compares 0.1 times 5 plus 0.6, about 1.1, against 1.2, and passes with a comfortable margin, so double rounding does not matter here. I considered deriving the flash lifetime from the webs instead, but that would let an edit to the web count quietly lengthen the flash. A failed build is better, because whoever retunes the effect then decides which side should give way. I use a strict comparison because the webs should be gone before the flash is, not at the same instant.

Both staggered loops have the same shape: make a copy, skip it if it is null, and delay it by its index times the step. I move that into one local template, `SpawnStaggered`, which takes the count and a callable that makes one copy. The web callable also sets the size track and envelope before returning, so the delay is still applied last, as it is now. A null web returns early and receives no tracks and no delay, and the next one is still attempted. A runtime `std::function` would work as well, but it gains nothing for two callers in one file.

The flash pair is currently a braced list of `std::pair` values that mixes the texture name, the base size and the scale. I turn it into a small constexpr table of texture and half size at scale 1, and the loop multiplies by `scale`. For a scale of 2.0 both forms give half sizes of 1.6 and 2.4, with the web first and the ring second. It is the same single-precision product with its operands in the same order, so the result is identical. This also removes the file's use of `std::pair`, for which I would otherwise want to include `<utility>`.

The order of random draws deserves care, since the effects share one global engine. Each web draws its turn once as it is made, and the callable runs once per index in ascending order, so the sequence is unchanged. The spark's draws stay where they are. I deliberately do not gather the draws up front, because that would alter the sequence for everything that follows.

For the fountain, a duration of 1.0 still asks `CountFromRequest` for 1.0 / 0.1, which gives ten swirls with delays from 0 to 0.9 s. A duration of 0 gives a count of 0, so the helper's loop body never runs and the sparks and sound still follow. The cap of 200 and the handling of a duration that is not a positive number stay inside `CountFromRequest`, so the helper needs no bound of its own.

Nothing changes for callers, as both signatures and the particles they produce stay the same. A test should pin the fixed colours, the two flash sizes at a scale other than 1, the web delays from 0 to 0.5 s, and ten swirls ending with a 0.9 s delay for a duration of 1.0. Seeding the random engine and comparing the web rotations would also guard the draw order. The overlap rule needs no runtime test, since the compiler checks it in every build.

@@ -25,7 +25,26 @@
 namespace {
 
 constexpr int kWebLayer = 5;
-constexpr uint32_t kWebColor = 0xC86464C8;
+// The one blue of every particle here; only the alpha differs between them.
+constexpr uint32_t kWebRgb = 0x6464C8;
+// Seconds by which each copy of a staggered particle starts after the one before it.
+constexpr double kStaggerStep = 0.1;
+
+constexpr int kOpeningWebs = 6;
+constexpr double kOpeningWebLifetime = 0.6;
+constexpr double kWebFlashLifetime = 1.2;
+static_assert(kStaggerStep * (kOpeningWebs - 1) + kOpeningWebLifetime < kWebFlashLifetime,
+              "the last opening web must be gone before the flash behind it");
+
+// A flat quad of the flash, its half size given at a scale of 1.
+struct web_flash_t {
+  const char* texture;
+  float halfSize;
+};
+constexpr web_flash_t kWebFlashes[] = {{"s_spiderweb", 0.8f}, {"circle_17", 1.2f}};
+
+constexpr uint32_t WebTint(uint32_t alpha) { return (alpha << 24) | kWebRgb; }
+
 constexpr int kFountainSparks = 20;
 
 void SpawnFountainSpark(const D3DXVECTOR3& position, float k) {
@@ -35,7 +54,7 @@
   const uint32_t alpha = 140 + velkor::random_u32() % 115;
   const double lifetime = 0.6 + 0.3 * RandomUnit();
   CBillboard* spark = RegisterWithTexture(
-      std::make_unique<CBillboard>(WholeTextureDesc(position, half, half, (alpha << 24) | 0x6464C8, 0.0f),
+      std::make_unique<CBillboard>(WholeTextureDesc(position, half, half, WebTint(alpha), 0.0f),
                                    kWebLayer, lifetime),
       "ball_03");
   if (spark == nullptr) return;
@@ -51,34 +70,43 @@
   SetEnvelope(*spark, 0.0f, 0.7f);
 }
 
+// Calls `spawnCopy` `count` times and delays each particle it returns by one more step. A null
+// copy is skipped but keeps its place, so the copies after it start when they would have anyway.
+template <class SpawnCopy>
+void SpawnStaggered(int count, SpawnCopy spawnCopy) {
+  for (int i = 0; i < count; ++i) {
+    CPrimitive* copy = spawnCopy();
+    if (copy != nullptr) DelayParticle(*copy, kStaggerStep * i);
+  }
+}
+
 }  // namespace
 
 void SpawnSpiderwebBurst(const D3DXVECTOR3& position, float scale) {
-  for (const auto& [texture, half] : {std::pair{"s_spiderweb", 0.8f * scale}, std::pair{"circle_17", 1.2f * scale}}) {
-    if (CPrimitive* flash = SpawnFlatQuad(position, half, kWebColor, 0.0f, kWebLayer, 1.2, texture)) {
+  for (const web_flash_t& part : kWebFlashes) {
+    if (CPrimitive* flash = SpawnFlatQuad(position, part.halfSize * scale, WebTint(0xC8), 0.0f, kWebLayer,
+                                          kWebFlashLifetime, part.texture)) {
       SetEnvelope(*flash, 0.4f, 0.6f);
     }
   }
-  // Each web grows from nothing. The last is delayed 0.5 s and lives 0.6 s, so it is gone at 1.1
-  // s, just inside the 1.2 s of the flash behind it.
-  for (int i = 0; i < 6; ++i) {
-    CPrimitive* web = SpawnFlatQuad(position, 0.0f, 0x646464C8, kFullTurn * DrawBelowOne(), kWebLayer, 0.6, "s_spiderweb");
-    if (web == nullptr) continue;
+  // Each web grows from nothing, turned at random, in front of the flash.
+  SpawnStaggered(kOpeningWebs, [&]() -> CPrimitive* {
+    CPrimitive* web = SpawnFlatQuad(position, 0.0f, WebTint(0x64), kFullTurn * DrawBelowOne(), kWebLayer,
+                                    kOpeningWebLifetime, "s_spiderweb");
+    if (web == nullptr) return nullptr;
     SetSizeTrack(*web, EaseSqrt, 1.5f * scale, 1.5f * scale);
     SetEnvelope(*web, 0.0f, 0.6f);
-    DelayParticle(*web, 0.1 * i);
-  }
+    return web;
+  });
   for (const char* sound : {"ef107", "ef075b", "ef098", "ef103"}) PlayEffectSound(sound, 100);
 }
 
 void SpawnSwirlSparkFountain(const D3DXVECTOR3& position, float scale, double duration) {
   // A duration of 1.0 gives ten swirls, the last delayed 0.9 s. The sparks and the sound below do
   // not depend on this count, so they come even when it is 0.
-  const int swirls = CountFromRequest(duration / 0.1);
-  for (int i = 0; i < swirls; ++i) {
-    CPrimitive* swirl = SpawnWindParticle(position, 0xA06464C8, 0.8, 0.1f * scale, 1.2f * scale, kWebLayer);
-    if (swirl != nullptr) DelayParticle(*swirl, 0.1 * i);
-  }
+  SpawnStaggered(CountFromRequest(duration / kStaggerStep), [&] {
+    return SpawnWindParticle(position, WebTint(0xA0), 0.8, 0.1f * scale, 1.2f * scale, kWebLayer);
+  });
   // A scale of 8 is the neutral one, giving k = 1; k affects how fast the sparks fly, not how
   // large they are or how long they live.
   const float k = scale / 8.0f;
